The console output benchmarks only ever send one shape of text: 4096-byte blocks of 79-character lines, each ended by an LF. The work being compared is the LF to CR LF translation, and its cost depends on how often an LF turns up, so a gain or loss that shows only on short or very long lines goes unseen. Please add buffered cases for text made of very short lines and for a block that is one long line, on the terminal, pipe and file targets, for both the stdio baseline and TStdio. Existing cases must keep their names and their data.

The data for both benchmarks comes from text(), which fills a block of kBlock bytes and puts an LF wherever i % 80 equals 79. The 80 is written into the loop, so BM_ConsoleOut_Stdio and BM_ConsoleOut_TStdio can only measure that one density of line ends. With kBlock at 4096, as the task says, the LFs fall at indices 79, 159 and so on up to 4079. That gives 51 LFs, followed by 16 bytes of an unfinished line.

That is a reasonable picture of ordinary output, but it is a narrow basis for comparing two translators. Each LF costs an extra CR and a break in whatever run of bytes is being copied. A translator that handles long runs well may do poorly when runs are a few bytes long, and the reverse is just as possible. With a single density, the figures cannot tell these two costs apart.

I want two more shapes, one on each side of the present one. The short shape has 8 bytes per line including the LF, which resembles columns of small numbers or terse prompts. The long shape has a line exactly as long as the block, so the block is one line and its last byte is the LF. I prefer that to a block with no LF at all, because the baseline's terminal stream is line-buffered and writes up to the last LF. Without any LF the case would measure a different buffering behaviour rather than a different line length.

The values are easy to check by hand. For the short shape, index 7 holds an LF, and so does every eighth byte after it, which makes 512 LFs in 4096 bytes and 4608 bytes once each gets its CR. Today index 7 holds the letter 'h', and the translated block is 4096 plus 51, or 4147 bytes. For the long shape, only index 4095 is an LF, so the translated block is 4097 bytes. The baseline's tr buffer has 2 * kBlock bytes, which would be enough even if every input byte were an LF, so its size can stay as it is.

The simplest way to get there is to give text() the line length as an argument and pass it through the two benchmark functions. I considered separate generator functions for the new shapes, but they would repeat the same loop with a different modulus. I also considered registering the length as a numeric benchmark argument. That would append the number to the reported names of the cases, including the present ones if they used it, and anyone comparing results by name would lose the match. A trailing parameter fits the capture style that the registrations already use.

In both benchmark functions the new parameter defaults to the 80-byte line. The existing registrations therefore compile as they stand, keep their names and send the same bytes: for a length of 80 the test becomes i % 80 == 79, exactly what the loop does now, and the letters still come from i % 26. Earlier figures for those cases remain comparable.

The new cases use the buffered mode only. The line length affects the translation, and flushing after each block adds a cost on top that the present flushed cases already measure. Registering flushed variants as well would double the number of new cases and probably say little more about the translation itself. Both sides get the same shapes on the same three targets, so each TStdio figure has its own baseline.

One constraint comes from stream_kind. A process settles on either the terminal kind or the pipe and file kind, and BM_ConsoleOut_TStdio skips cases of the other kind with an error. The new cases go through the same check and need nothing special, but their names should start with the target, as in pty_buffered_short, so that a filter on the target name picks them up together with the others. In an unfiltered run, the new TStdio pipe and file cases are skipped just as the present ones are, because a terminal case comes first.

A line length of zero would make the modulus undefined, but the length only comes from constants in the source and is 8, 80 or 4096, so a guard would protect nothing. The block still holds kBlock bytes whatever the shape, which fits the unsigned short count that SendBytes and BufferBytes take. Throughput is probably best kept in terms of input bytes, so that the three shapes can be read side by side even though their translated sizes differ.

To check the result, I would list the registered cases and confirm that the old names are all present, along with twelve new ones: two shapes, three targets and two implementations. Writing one block of each shape to a file through both implementations and comparing sizes would confirm the 4608 and 4097 bytes. The one visible cost is that a full run takes longer, because there are more cases.

@@ -25,11 +25,16 @@
 
 enum class target { pty, pipe, file };
 
-// Lines of 79 characters and an LF, as text output tends to be.
-std::vector<unsigned char> text() {
+// Line lengths, the LF included.
+constexpr std::size_t kLine = 80;          // as text output tends to be
+constexpr std::size_t kShortLine = 8;      // an LF to translate every few bytes
+constexpr std::size_t kLongLine = kBlock;  // the block is one line, its last byte the LF
+
+// A block of lines of the given length.
+std::vector<unsigned char> text(std::size_t line) {
     std::vector<unsigned char> v(kBlock);
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = (i % 80 == 79) ? '\n' : static_cast<unsigned char>('a' + i % 26);
+        v[i] = (i % line == line - 1) ? '\n' : static_cast<unsigned char>('a' + i % 26);
     return v;
 }
 
@@ -118,10 +123,11 @@
 // The baseline. To a terminal: the translated block through a line-buffered
 // stdio stream, which writes up to the last LF at once. Elsewhere: write() of
 // the translated block.
-void BM_ConsoleOut_Stdio(benchmark::State& state, target to, bool flush_each) {
+void BM_ConsoleOut_Stdio(benchmark::State& state, target to, bool flush_each,
+                         std::size_t line = kLine) {
     Target t(to);
     if (!t.ok()) return state.SkipWithError("no target");
-    auto data = text();
+    auto data = text(line);
     std::vector<unsigned char> tr(2 * kBlock);
     FILE* f = nullptr;
     if (to == target::pty) {
@@ -151,7 +157,8 @@
 // the cases of one kind only; the others are skipped.
 int stream_kind = -1;
 
-void BM_ConsoleOut_TStdio(benchmark::State& state, target to, bool flush_each) {
+void BM_ConsoleOut_TStdio(benchmark::State& state, target to, bool flush_each,
+                          std::size_t line = kLine) {
     int kind = to == target::pty ? 0 : 1;
     if (stream_kind < 0) stream_kind = kind;
     if (stream_kind != kind)
@@ -161,7 +168,7 @@
     Target t(to);
     if (!t.ok()) return state.SkipWithError("no target");
     TStdio io;
-    auto data = text();
+    auto data = text(line);
     for (auto _ : state) {
         if (flush_each)
             io.SendBytes(data.data(), kBlock);
@@ -214,3 +221,43 @@
 BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, file_flushed, target::file, true)
     ->UseRealTime()
     ->Apply(fixed_iterations);
+
+// The buffered cases again with other line lengths, as the cost of the
+// translation depends on how often an LF comes: "short" has one every 8 bytes,
+// "long" a single one at the end of the block.
+BENCHMARK_CAPTURE(BM_ConsoleOut_Stdio, pty_buffered_short, target::pty, false, kShortLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, pty_buffered_short, target::pty, false, kShortLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_Stdio, pty_buffered_long, target::pty, false, kLongLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, pty_buffered_long, target::pty, false, kLongLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_Stdio, pipe_buffered_short, target::pipe, false, kShortLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, pipe_buffered_short, target::pipe, false, kShortLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_Stdio, pipe_buffered_long, target::pipe, false, kLongLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, pipe_buffered_long, target::pipe, false, kLongLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_Stdio, file_buffered_short, target::file, false, kShortLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, file_buffered_short, target::file, false, kShortLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_Stdio, file_buffered_long, target::file, false, kLongLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ConsoleOut_TStdio, file_buffered_long, target::file, false, kLongLine)
+    ->UseRealTime()
+    ->Apply(fixed_iterations);
